In short runs, or runs with few samples a day, many of the 192 bins get no sample. Those bins count as 0 in the Fourier sums and distort the coefficients, and the banner only says "Puntos sin muestras".

I want an option line "espehueco=N" that interpolates runs of up to N empty bins between their sampled neighbours, going round the circle. Longer runs stay at 0. With the option on, the three files should state the width used, the banner note should give the gap counts, and the matrices file should list those counts per body. Without it, output must not change.

The banner loop turns each bin's sum and count into a mean, and a bin with a count of 0 gets a mean of 0.0. That zero goes into the cosine and sine sums like any measured value. The comment beside it admits that this distorts the coefficients, and the only remedy today is the text "Puntos sin muestras" after the table. That text does not say how many bins are missing or how they are spread.

Empty bins are normal in a short run. The step count is `std::llround(span * s)`, so seven days at 24 samples a day give 168 steps, or about 169 moments counting both ends. With 192 bins, at least 23 must then stay empty for each body. The program's own tests call the routine with 0.02 years at 24 a day, which is roughly 175 steps, so this is an ordinary way to run it.

Harmonic 0 shows the damage most clearly, because its mean is 1 in every visited bin. Suppose a single bin is empty. Today the amplitude at k = 0 is 191/192, printed as 0.99479167, and every k above 0 gets a false amplitude of 2/192, printed as 0.01041667. With "espehueco=1" the missing bin lies between two ones and becomes 1. The k = 0 amplitude is then 1.00000000 and the others print as 0.00000000.

For a higher harmonic, take an empty bin whose neighbours have means of 0.8 and 0.6. At present it contributes 0, a sharp notch in a profile that is probably smooth there. With the option it contributes 0.7. In a run of three empty bins between the same neighbours, the values would be 0.75, 0.70 and 0.65.

I choose a straight line between the two sampled ends. Leaving the empty bins out and dividing by the number of visited ones would correct the plain mean. However, the cosines and sines over an uneven set of bins are no longer orthogonal, so false amplitudes would remain at k above 0. A least-squares fit would deal with that, but it is a much larger change and behaves badly when the gaps are wide. A line never leaves the range of its two neighbours, so it cannot invent an extreme.

The option takes a width instead of being a plain switch, because a line is only reasonable across a short gap. The highest coefficient, k = 24, has a period of 192/24 = 8 bins, so bridging a gap of that size already flattens a whole cycle of it. The user has to decide how much of that is acceptable. Runs longer than N keep their zeros exactly as now, and the note after the table still reports them.

The bins form a circle, so a run that covers bins 190, 191, 0 and 1 is one run of four and not two runs of two. The new helper therefore starts at the first sampled bin and walks from one sampled bin to the next with indices that continue past 191, reduced modulo `Bins` on access. The walk ends at the bin where it began, so the search for the next sampled bin always finishes.

Two extremes need care. If a profile has no sampled bin at all, there is nothing to draw a line from, so the helper reports 192 empty bins and leaves the zeros. If exactly one bin is sampled, the remaining 191 form a single run with the same bin at both ends. A width of 191 or more then gives a constant profile, which is what was asked for, while a smaller width changes nothing.

The width is read with `LeerParametroEntero` and the key "espehueco=", with a default of 0. A missing line, a key with no number after it, 0 and a negative value all leave the means as they are. I read it once, before sampling begins, so that all the profiles of a run use the same width.

The filling has to happen between the computation of the means and the Fourier sums. The helper works on the local `media` array and does not touch `Suma` or `Cuenta`, so the counts still say what was really sampled. The cross.mws or dross.mws text and the matrices use the stored `Amplitud` and `Fase`, so they get the improved coefficients with no further work on those values.

Someone who opens one of the files later must be able to tell that values were interpolated. The shared `cabecera` therefore gets one more line starting with "#" when the width is positive, and all three files begin with that header. It has the same form as the date lines above it, so the computer-algebra text should go on reading it as a comment.

The user also needs to know which N to choose. With the option on, the banner note keeps its present words and adds the number of empty bins, the number interpolated and the longest run. The matrices file has no such note, so it opens with one line per body giving the same three numbers. One line per body is enough: the sampling loop raises `Cuenta[j]` for each harmonic and each `a` alike, so the empty bins depend only on the body whose position chooses the bin. A first run with N = 1 is then enough to see how wide the gaps are.

When the option is absent, the files must stay identical byte for byte. The note is still "Puntos sin muestras" or empty, the header gains nothing and the means go through untouched. Two comments need adjusting: the one that says harmonic 0 shows only the bins reached, which is no longer the whole story once bins are filled, and the summary of what the later texts read, since the matrices now also use the gap counts left by the banner loop.

A test should run a short span without the option and check that the output lacks the new header line and the counts. With a width of 191 on the same span, the k = 0 amplitude of harmonic 0 should print as 1.00000000 for each pair, and the empty and interpolated counts should agree. With a width of 1, a body whose longest run exceeds one bin should report fewer interpolated bins than empty ones. Phases of amplitudes that vanish should not be compared, because they come from rounding residue.

@@ -2,9 +2,10 @@
  * Samples a set of bodies at even time steps, averages harmonics of one body's position over bins
  * of another's, and Fourier-analyses the resulting profiles. CalcularFourierCruzado does this in
  * one pass: the sampling loop fills the sums and counts of a table, the banner loop turns them
- * into amplitudes and phases kept in the same table, and the two later texts only read those. The
- * banner loop must therefore run before them. The global chart options are changed for the run and
- * put back on the way out.
+ * into amplitudes and phases kept in the same table, and the two later texts only read those and
+ * the gap counts the banner loop leaves beside it. The banner loop must therefore run before them.
+ * With "espehueco=N" in the option text that loop also interpolates runs of up to N bins without
+ * samples. The global chart options are changed for the run and put back on the way out.
  */
 #include "scenes3d/models/fouriercruzado.h"
 
@@ -41,6 +42,43 @@
     char b[160];
     std::snprintf(b, sizeof b, f, x...);
     return b;
+}
+
+// What RellenarHuecos finds in one profile, in bins: those without samples, those it gave a value
+// and the longest run without samples.
+struct THuecos {
+    int Vacios = 0, Rellenos = 0, Mayor = 0;
+};
+
+// Gives the empty bins of each run of at most `ancho` bins the values of the straight line between
+// the sampled bins at the run's two ends. A longer run keeps its zeros, and an `ancho` of 0 or less
+// changes nothing. The bins close a circle, so a run may pass from the last bin to bin 0.
+THuecos RellenarHuecos(const std::array<double, Bins>& cuenta, int ancho, std::array<double, Bins>& media) {
+    THuecos h;
+    int primera = 0;
+    while (primera < Bins && cuenta[primera] == 0) ++primera;
+    // Without a single sampled bin there is nothing to draw a line from.
+    if (primera == Bins) {
+        h.Vacios = h.Mayor = Bins;
+        return h;
+    }
+    // i and f are sampled bins with one run between them, perhaps of length 0. They count on past
+    // the last bin, and the walk ends at the bin where it began, so the search for f always stops.
+    for (int i = primera; i < primera + Bins;) {
+        int f = i + 1;
+        while (cuenta[f % Bins] == 0) ++f;
+        const int largo = f - i - 1;
+        h.Vacios += largo;
+        if (largo > h.Mayor) h.Mayor = largo;
+        if (largo <= ancho) {
+            // One empty bin between 0.8 and 0.6 gets 0.7.
+            const double desde = media[i % Bins], hasta = media[f % Bins];
+            for (int j = i + 1; j < f; ++j) media[j % Bins] = desde + (hasta - desde) * (j - i) / (f - i);
+            h.Rellenos += largo;
+        }
+        i = f;
+    }
+    return h;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     long long d = std::llround(span * s);
     if (d < 1) d = 1;
     const double paso = span / double(d);
+    // The longest run of empty bins to interpolate; without the option, or with 0, none is.
+    const int ancho = LeerParametroEntero("espehueco=", 0);
 
     const TOpcionesCarta guardadas = OpcionesCarta;
     // The destructor puts the options back on every exit, also when writing a file throws.
@@ -112,7 +152,7 @@
                     for (int a = 0; a < nc; ++a) {
                         TPerfil& p = tabla(n, a, b);
                         // Harmonic 0 adds cos 0 = 1, so its mean is 1 in every visited bin and its
-                        // profile shows only which bins were reached.
+                        // profile shows only which bins were reached or, later, interpolated.
                         p.Suma[j] += std::cos(n * L[a] * Rad);
                         p.Cuenta[j] += 1;
                     }
@@ -124,7 +164,11 @@
     // The literal is split after \xED because the "a" that follows would otherwise be read as one
     // more hexadecimal digit.
     const std::string cabecera = "# Fecha inicial  " + FechaATextoAlineado(inicio) + "\r\n# Fecha final    " +
-                                 FechaATextoAlineado(fin) + "\r\n# Partes por d\xED" "a " + F("%12.5f", s) + "\r\n";
+                                 FechaATextoAlineado(fin) + "\r\n# Partes por d\xED" "a " + F("%12.5f", s) + "\r\n" +
+                                 (ancho > 0 ? F("# Huecos interpolados hasta %d casillas\r\n", ancho) : std::string());
+    // By the body whose position chooses the bin: its empty bins are the same for every harmonic
+    // and every body averaged over them.
+    std::vector<THuecos> huecos(nc);
     std::string banner = cabecera;
     for (int a = 0; a < nc; ++a)
         for (int b = 0; b < nc; ++b)
@@ -132,14 +176,12 @@
                 TPerfil& p = tabla(n, a, b);
                 banner += " \r\n Coeficientes de Fourier " + F("%7.0f", double(n)) + cuerpos[a] + "->" + cuerpos[b] +
                           "\r\n \r\n";
-                bool vacio = false;
                 std::array<double, Bins> media{};
-                for (int j = 0; j < Bins; ++j) {
-                    if (p.Cuenta[j] == 0) vacio = true;
-                    // A bin without samples enters the Fourier sums as 0, which distorts the
-                    // coefficients; the note after the table tells the reader so.
-                    media[j] = p.Cuenta[j] != 0 ? p.Suma[j] / p.Cuenta[j] : 0.0;
-                }
+                for (int j = 0; j < Bins; ++j) media[j] = p.Cuenta[j] != 0 ? p.Suma[j] / p.Cuenta[j] : 0.0;
+                // A bin without samples that is not interpolated here enters the Fourier sums as 0,
+                // which distorts the coefficients; the note after the table tells the reader so.
+                const THuecos h = RellenarHuecos(p.Cuenta, ancho, media);
+                huecos[b] = h;
                 for (int k = 0; k < Armonicos; ++k) {
                     double C = 0, S = 0;
                     for (int j = 0; j < Bins; ++j) {
@@ -154,7 +196,10 @@
                     p.Fase[k] = ArcoTangenteCompleta(S, C) / Rad;
                     banner += " " + F("%4d%13.8f%9.3f", k, p.Amplitud[k], p.Fase[k]) + "\r\n";
                 }
-                banner += "\r\n" + std::string(vacio ? "Puntos sin muestras" : "") + "\r\n\r\n";
+                std::string nota = h.Vacios > 0 ? "Puntos sin muestras" : "";
+                if (ancho > 0 && h.Vacios > 0)
+                    nota += F(": %d, interpolados: %d, hueco mayor: %d", h.Vacios, h.Rellenos, h.Mayor);
+                banner += "\r\n" + nota + "\r\n\r\n";
             }
     EscribirTextoEscena("o", "banner.fur", banner);
 
@@ -182,6 +227,13 @@
     EscribirTextoEscena("o", raiz + ".mws", mws);
 
     std::string ii = cabecera;
+    if (ancho > 0) {
+        // The matrices carry no note of their own, so the gaps of each column's body go first.
+        ii += "\r\nHuecos por cuerpo: vacíos, interpolados, hueco mayor\r\n\r\n"_cp;
+        for (int c = 0; c < nc; ++c)
+            ii += " " + std::string(1, cuerpos[c]) +
+                  F("%12d%12d%12d", huecos[c].Vacios, huecos[c].Rellenos, huecos[c].Mayor) + "\r\n";
+    }
     for (int n = 0; n < Armonicos; ++n)
         for (int m = 0; m < Armonicos; ++m) {
             ii += "\r\nMatriz de Interacciones " + std::to_string(n) + "->" + std::to_string(m) + "\r\n\r\n";
